Asking for the default configuration on an activity whose type has its own settings leaves it on the category's configuration when one is stored. One request should reach the default, so the choice takes effect. The category's configuration may be dropped for this, although other types share it.

When an activity is at the activity-type level and the default kind is requested, the present code sets only `removeKey = typeId`. Lookup goes by type id, then category, then default, so removing the type's entry exposes the category's entry if there is one. `makeConfigurationForActivity` resolves the item again after the removal and therefore returns the category's item. The window controller passes the chosen kind straight to this function and reads the level back through `configurationForActivity`, so a user who picks the default probably still sees the category in force and has to pick the default a second time.

Take an activity with type id `Road` and category `AC:Biking`, both of which have stored entries. Under the present lines, kind 0 removes `Road` and the result is the `AC:Biking` item. Under the new lines both entries go and the result is the default item. If only `Road` is stored, `categoryRemoveKey` stays empty and just the type's entry is removed, which already leads to the default.

The levels are stored per key and not per activity, so no entry can say that one type skips its category. Copying the default's settings into the type's entry would give the right values for now, but the activity would still be at the activity-type level and would not follow later changes to the default. Removing the category's entry is the remaining way to honour the request. The cost is that other types in that category lose its settings too, unless they have entries of their own. I keep the second key separate from `moveKey`, because a move would leave an entry stored under the category, which is the opposite of what is wanted here.

The extra key is set only when `current` is the activity-type level, so `removeKey` is then the type id and `switching` needs no further condition. A test should store both entries, ask for kind 0, and check that the result equals `defaultConfiguration()` and that neither key is still stored. A second activity type in the same category should then resolve to the default as well. It is also worth checking that a move from type to category still leaves the category's entry in place.

@@ -86,8 +86,16 @@
     } else if (current == TarvikConfigurationKindActivityType && kind == TarvikConfigurationKindDefault) {
         removeKey = typeId;
     }
-    // moveKey is set only together with removeKey, so create and remove alone decide whether
-    // anything happens.
+    // Without the type's entry, lookup would stop at an entry of the category, so a type that goes
+    // back to the default takes the category's entry away too. Other types of the category then
+    // fall back to the default as well, unless they have entries of their own.
+    QString categoryRemoveKey;
+    if (current == TarvikConfigurationKindActivityType && kind == TarvikConfigurationKindDefault
+        && !category.isEmpty() && m_store.contains(category)) {
+        categoryRemoveKey = category;
+    }
+    // moveKey and categoryRemoveKey are set only together with removeKey, so create and remove
+    // alone decide whether anything happens.
     const bool switching = !createKey.isEmpty() || !removeKey.isEmpty();
     if (!switching)
         return currentItem;
@@ -103,6 +111,9 @@
         moved = moveConfigurationFromKey(removeKey, moveKey);
     if (!removeKey.isEmpty())
         removeConfigurationForKey(removeKey);
+    // Set only for the way from the type to the default, never together with a move.
+    if (!categoryRemoveKey.isEmpty())
+        removeConfigurationForKey(categoryRemoveKey);
     // Resolved again after the changes, so the result reflects what is stored now. This can differ
     // from the wanted kind if creation failed.
     const ItemRef result = configurationForActivity(activity);
